The binarypath tests watch the travel closely for one easy case only: a single "A" with eight digits, one 60 by 30 canvas, one rectangular text. Nothing checks several groups under way at once, so a broken limit on active groups, or digits released out of step, could pass unnoticed. The tests should follow longer code points, several groups side by side, narrow and wide canvases, and other text shapes. They should also pin that the wave waits for the whole text, and what the text looks like at the end. Every present check must stay.

The release and collapse test builds the effect from the text "A" on a 6 by 3 canvas, so there is exactly one group and it has exactly eight digits. The number 8 is written into the checks, and 40 ticks is the fixed cap on the loop. That proves the behaviour for the shortest group there is. It says nothing about a group with more digits, and nothing about two groups that travel during the same ticks.

The second gap matters more. Traffic between groups is the part of this effect where mistakes are easy: a pick that ignores the limit, a release that serves only the first active group, or a collapse that leaves a digit showing. The header describes `released` as the boundary between digits already sent and digits still pending, and `active_groups()` exposes the groups in flight. All the state needed to check this is already public.

I therefore want a test with twenty characters and shares of 0.1 and 0.25, which should allow two and five groups at once. On each tick it compares the number of active groups with `max_active_groups()` and counts how many ticks each group has been under way. After k ticks, the first min(k, digit count) digits must be visible and the others hidden. A group not yet taken has a count of zero, so the same rule demands that none of its digits show.

The landing of a group needs care. I do not want to assume whether a collapsed group has already left `active_groups()` when the tick ends, so the character's own visibility decides which rule applies. Once the character shows, none of its digits may show, and the group must have been seen with every digit on the target in an earlier tick. The existing single-group test already demands that arrival and collapse fall in different ticks, so this is the same promise made for every group.

I also check that the limit is actually reached, because an upper bound alone would be satisfied by an effect that sends one group at a time. A group needs at least eight ticks to release its digits, so with limits this small the groups overlap long enough to fill them, even if only one were taken per tick. I leave out a share of 1 here, because there the peak would depend on how many groups a single tick takes.

For the single-group test I keep the body and turn it into a function that takes a symbol and its digit count. Running the same checks on U+0100 and U+2588 then costs one line each. The alternative, a loop over cases inside the test, would indent everything once more and make failures harder to read. A `SCOPED_TRACE` with the symbol tells the runs apart.

With "A" nothing changes: the digits show 1 to 8 over the first eight ticks, and the cap is 8 + 32, which is still 40. With U+2588, whose digits are 10010110001000, the present lines would compare only the first eight ticks and ignore the other six digits. The new lines expect 1 to 14 over the first fourteen ticks and allow 46 ticks in all. The digit count is asserted against the copied group, so a wrong count cannot quietly shorten the check.

The test of the digits in the built groups has the same narrowness. The table exercises `binary_digits` for five symbols, but the build is tried only with "A". I build one text of three symbols with 8, 9 and 14 digits, collect the spelling of each group under the symbol of its character, and compare the whole map. This does not depend on the order of the groups, and it also lets me check that each group's target is its character's input coordinate. The hidden flag and the layer are still checked for each digit.

The staircase test has a comment saying that on canvases narrower than its 60 columns the vertical limit stays at 10, yet it builds only at 60 columns. There `canvas.right / 5` gives 12, so the minimum of 10 never decides anything. At 12 by 40 the quotient is 2, the limit becomes 10, and the canvas is tall enough for a longer run to be possible. At 120 columns the limit is 24. I put size and seed together in one case table, which keeps the four present seeds at 60 by 30 and avoids another nested loop.

Two statements in that test stand only as comments. One says that runs alternate axes, but the code checks only that a single run does not move diagonally. I add that a run which does not reach the target must change the other coordinate than the run before it. The final straight run is exempt, because it may continue along the same axis. The first run has no predecessor, so the check starts from the second one.

The other statement is that the digits of a group share one staircase. Today only their starting coordinate is compared, and the path of the first digit stands for the rest. I read the waypoints of every digit and compare them with the first digit's list. Reading them moves into a small helper that throws when the path is missing, in the way `scene` treats an unknown id, so a missing path still fails the test.

The wave test uses one rectangle of five columns and three rows, which gives seven diagonals and four ticks. I make its body a function too, and run it on a single character, a single row, a single column and a ragged text. The ragged "ABCDE\nFG\nH" also has seven diagonals, because its sums run from 2 to 8 without a gap. The single row of six has an even number of diagonals, so its last pair is full, which the present text never shows. I keep to texts without an empty diagonal, since how such a gap counts is a separate question.

The same function is the right place to pin when the wave may begin. On the first tick with a brightening character, `travel_complete()` must hold, every input character must be visible and none may still be in `collapse_scn`, and no digit may show. I copy the groups before the run for this, because the header says that a group taken for travel is left empty in `groups()`. One case uses a share of 0.1, so that the collapses are spread far apart and an early wave would meet characters still hidden.

The closing test asks only that each input character is visible after the end. Visible in which state is left open, so an effect that stops halfway through the brightening colours would pass this test. I record the visual of the last `brighten_scn` frame for each character before the run and compare it with `current_visual` afterwards, together with the character's coordinate. Recording it beforehand means that the check does not depend on what a finished scene keeps. No present expectation is dropped in any of this, and only the tests change.

@@ -36,6 +36,33 @@
     return *s;
 }
 
+// The waypoints of a digit's path, from the start outside the canvas to the target. A digit without
+// a path is an exception, as in scene().
+std::vector<Coord> staircase_of(Built& b, CharId digit) {
+    const Path* path = b.ch(digit).motion.paths.get(SharedId("0"));
+    if (path == nullptr) throw std::runtime_error("digit without a path");
+    std::vector<Coord> points;
+    for (const auto& w : path->waypoints) points.push_back(w.coord);
+    return points;
+}
+
+// How many digits of the group are visible. The group must be a copy made before the run, for the
+// effect empties its own list as it takes the groups.
+std::size_t shown_digits(Built& b, const BinaryGroup& group) {
+    std::size_t shown = 0;
+    for (const CharId digit : group.digits) {
+        if (b.ch(digit).visible) ++shown;
+    }
+    return shown;
+}
+
+// Whether every digit of the group stands on the target.
+bool all_home(Built& b, const BinaryGroup& group) {
+    return std::all_of(group.digits.begin(), group.digits.end(), [&](CharId digit) {
+        return b.ch(digit).motion.coord == group.target;
+    });
+}
+
 // Eight digits are a minimum, not a fixed width. "A" is 65, seven bits long, and gets a leading
 // zero; U+0100 needs nine digits and keeps them all.
 TEST(BinaryPath, DigitsOfTheCodePoint) {
@@ -52,18 +79,27 @@
     };
     for (const Case& c : cases) EXPECT_EQ(binary_digits(c.symbol), c.digits) << c.symbol;
 
-    Built b = must_build("binarypath", {}, "A", host_config(10, 3));
+    // Groups of different lengths in one text: each spells its own character.
+    const std::map<std::string, std::string> expected = {
+        {"A", "01000001"}, {"\xc4\x80", "100000000"}, {"█", "10010110001000"}};
+    Built b = must_build("binarypath", {}, "A\xc4\x80█", host_config(10, 3));
     const auto& groups = effect_of(b).groups();
-    ASSERT_EQ(groups.size(), 1u);
-    std::string symbols;
-    for (const CharId digit : groups[0].digits) {
-        symbols += b.ch(digit).symbol;
-        // After the build the digits exist but are hidden; they are shown one by one once the
-        // group travels.
-        EXPECT_FALSE(b.ch(digit).visible);
-        EXPECT_EQ(b.ch(digit).layer, 1);
-    }
-    EXPECT_EQ(symbols, "01000001");
+    ASSERT_EQ(groups.size(), expected.size());
+    std::map<std::string, std::string> spelled;
+    for (const BinaryGroup& group : groups) {
+        std::string symbol, digits;
+        symbol += b.ch(group.character).symbol;
+        for (const CharId digit : group.digits) {
+            digits += b.ch(digit).symbol;
+            // After the build the digits exist but are hidden; they are shown one by one once the
+            // group travels.
+            EXPECT_FALSE(b.ch(digit).visible);
+            EXPECT_EQ(b.ch(digit).layer, 1);
+        }
+        spelled[symbol] = digits;
+        EXPECT_EQ(group.target, b.ch(group.character).input_coord);
+    }
+    EXPECT_EQ(spelled, expected);
 }
 
 // A share that comes to less than one group still gives one, for with none active no group could
@@ -84,18 +120,25 @@
 
 TEST(BinaryPath, StaircasesStartOutsideAndClimbToTheTarget) {
     const std::string text = "ABCDEFGHIJ\nKLMNOPQRST\nUVWXYZ0123";
-    for (const std::uint64_t seed : {1u, 2u, 3u, 4u}) {
-        Built b = must_build("binarypath", {}, text, host_config(60, 30), seed);
+    struct Case {
+        std::uint32_t cols, rows;
+        std::uint64_t seed;
+    };
+    // The tall narrow canvas has room for vertical runs beyond the smallest limit, the wide one has
+    // the largest limit, and the last one is filled by the text.
+    const Case cases[] = {{60, 30, 1}, {60, 30, 2},  {60, 30, 3},  {60, 30, 4}, {12, 40, 1},
+                          {12, 40, 2}, {120, 30, 1}, {120, 30, 2}, {10, 3, 1},  {10, 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+        Built b = must_build("binarypath", {}, text, host_config(c.cols, c.rows), c.seed);
         const Canvas& canvas = b.ctx.terminal.canvas;
-        // With the right edge at column 60 this allows vertical runs of up to 12 cells; on
-        // narrower canvases the limit stays at 10.
+        // With the right edge at column 60 this allows vertical runs of up to 12 cells, at column
+        // 120 up to 24; on canvases of 50 columns or fewer the limit stays at 10.
         const std::int64_t longest_rows = std::max<std::int64_t>(10, canvas.right / 5);
         for (const BinaryGroup& group : effect_of(b).groups()) {
-            // The digits share one staircase, so the path of the first digit stands for its group.
-            const Path* path = b.ch(group.digits[0]).motion.paths.get(SharedId("0"));
-            ASSERT_NE(path, nullptr);
-            std::vector<Coord> points;
-            for (const auto& w : path->waypoints) points.push_back(w.coord);
+            // The digits share one staircase, as the last check of this loop makes sure, so the
+            // path of the first digit stands for its group.
+            const std::vector<Coord> points = staircase_of(b, group.digits[0]);
             // The shortest possible path is the start followed by the three closing waypoints,
             // which all lie on the target.
             ASSERT_GE(points.size(), 4u);
@@ -119,10 +162,18 @@
                 if (points[i] != group.target) {
                     EXPECT_LE(dc, 4);
                     EXPECT_LE(dr, longest_rows);
+                    // Vertical exactly when the run before it was horizontal; only the run that
+                    // reaches the target may keep the axis.
+                    if (i > 1) {
+                        EXPECT_EQ(dc == 0, points[i - 1].column != points[i - 2].column);
+                    }
                 }
             }
             // Every digit of the group follows the same staircase from its start.
-            for (const CharId digit : group.digits) EXPECT_EQ(b.ch(digit).motion.coord, start);
+            for (const CharId digit : group.digits) {
+                EXPECT_EQ(b.ch(digit).motion.coord, start);
+                EXPECT_EQ(staircase_of(b, digit), points);
+            }
         }
     }
 }
@@ -164,36 +215,84 @@
     EXPECT_EQ(taken, expected);
 }
 
-TEST(BinaryPath, DigitsReleaseOnePerTickAndTheGroupCollapsesAfterArrival) {
-    Built b = must_build("binarypath", {"--movement-speed", "50"}, "A", host_config(6, 3));
+// Follows the only group of a text of one symbol, spelled with `digits` digits, from its first
+// digit to the collapse.
+void expect_release_and_collapse(const std::string& symbol, std::size_t digits) {
+    SCOPED_TRACE(symbol);
+    Built b = must_build("binarypath", {"--movement-speed", "50"}, symbol, host_config(6, 3));
     // Copied, so that target and digits stay readable whatever the effect does with its own groups
     // during the run.
     const BinaryGroup group = effect_of(b).groups()[0];
+    ASSERT_EQ(group.digits.size(), digits);
     const CharId character = group.character;
     std::vector<std::size_t> shown;
     std::size_t collapse_tick = 0, all_home_tick = 0;
-    // Stops at the collapse, so the last entry of shown belongs to that very tick; 40 ticks is the
-    // limit if it never comes.
-    for (std::size_t tick = 1; tick <= 40 && collapse_tick == 0; ++tick) {
+    // Stops at the collapse, so the last entry of shown belongs to that very tick; 32 ticks more
+    // than there are digits is the limit if it never comes.
+    for (std::size_t tick = 1; tick <= digits + 32 && collapse_tick == 0; ++tick) {
         ASSERT_TRUE(b.next());
-        std::size_t visible = 0, home = 0;
-        for (const CharId d : group.digits) {
-            visible += b.ch(d).visible;
-            home += b.ch(d).motion.coord == group.target;
-        }
-        shown.push_back(visible);
-        if (home == group.digits.size() && all_home_tick == 0) all_home_tick = tick;
+        shown.push_back(shown_digits(b, group));
+        if (all_home(b, group) && all_home_tick == 0) all_home_tick = tick;
         if (b.ch(character).visible) collapse_tick = tick;
     }
-    ASSERT_GE(shown.size(), 8u);
-    // The eight digits of "A" appear at one per tick, giving 1, 2, 3 up to 8 in the first eight
+    ASSERT_GE(shown.size(), digits);
+    // The digits appear at one per tick: the eight of "A" give 1, 2, 3 up to 8 in the first eight
     // ticks.
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(shown[i], i + 1);
+    for (std::size_t i = 0; i < digits; ++i) EXPECT_EQ(shown[i], i + 1);
     ASSERT_GT(all_home_tick, 0u);
     // Arrival and collapse must fall in different ticks: the group is seen complete at its target
     // before the character replaces it.
     EXPECT_GT(collapse_tick, all_home_tick);
     EXPECT_EQ(shown.back(), 0u);  // digits hidden on collapse
+}
+
+TEST(BinaryPath, DigitsReleaseOnePerTickAndTheGroupCollapsesAfterArrival) {
+    expect_release_and_collapse("A", 8);
+    expect_release_and_collapse("\xc4\x80", 9);
+    expect_release_and_collapse("█", 14);
+}
+
+// Groups that travel together do not wait for each other: each shows one more digit in every tick
+// it is under way, and never are more groups under way than the limit allows.
+TEST(BinaryPath, GroupsUnderWayKeepToTheLimitAndReleaseSideBySide) {
+    for (const char* share : {"0.1", "0.25"}) {
+        SCOPED_TRACE(share);
+        Built b = must_build("binarypath",
+                             {"--active-binary-groups", share, "--movement-speed", "20"},
+                             "ABCDEFGHIJ\nKLMNOPQRST", host_config(30, 8), 3);
+        const BinaryPath& fx = effect_of(b);
+        const std::vector<BinaryGroup> groups = fx.groups();
+        const auto limit = static_cast<std::size_t>(fx.max_active_groups());
+        ASSERT_GE(limit, 2u);
+        std::map<CharId, std::size_t> ticks_under_way;
+        std::set<CharId> arrived;
+        std::size_t most = 0;
+        for (std::size_t tick = 0; tick < 5000 && !fx.travel_complete(); ++tick) {
+            ASSERT_TRUE(b.next());
+            ASSERT_LE(fx.active_groups().size(), limit);
+            most = std::max(most, fx.active_groups().size());
+            for (const BinaryGroup& active : fx.active_groups())
+                if (!b.ch(active.character).visible) ++ticks_under_way[active.character];
+            for (const BinaryGroup& group : groups) {
+                if (b.ch(group.character).visible) {
+                    // Collapsed: no digit is left behind, and an earlier tick saw them all home.
+                    EXPECT_EQ(shown_digits(b, group), 0u);
+                    EXPECT_TRUE(arrived.contains(group.character));
+                    continue;
+                }
+                // Zero for a group not taken yet, which must not show any digit.
+                const std::size_t due =
+                    std::min(ticks_under_way[group.character], group.digits.size());
+                for (std::size_t i = 0; i < group.digits.size(); ++i)
+                    EXPECT_EQ(b.ch(group.digits[i]).visible, i < due);
+                if (all_home(b, group)) arrived.insert(group.character);
+            }
+        }
+        EXPECT_TRUE(fx.travel_complete());
+        // The limit is used in full, not just kept.
+        EXPECT_EQ(most, limit);
+        for (const BinaryGroup& group : groups) EXPECT_TRUE(b.ch(group.character).visible);
+    }
 }
 
 // The collapse fades from white down to the final colour at half lightness, and the brightening
@@ -257,11 +356,14 @@
 
 // Once the travel is over, the wave starts two diagonals (equal column + row) per tick, from the
 // top right corner to the bottom left, on consecutive ticks.
-TEST(BinaryPath, BrightenWaveTakesTwoDiagonalsATickFromTheTopRight) {
-    Built b = must_build("binarypath", {"--movement-speed", "50", "--active-binary-groups", "1"},
-                         "ABCDE\nFGHIJ\nKLMNO", host_config(7, 5));
-    // Sorted from the largest sum down. Rows count upwards, so the largest sum, 5 + 3 = 8 if both
-    // start at 1, is the top right corner.
+void expect_brighten_wave(const std::string& text, const std::string& share, std::size_t pairs) {
+    SCOPED_TRACE(text + " " + share);
+    Built b = must_build("binarypath", {"--movement-speed", "50", "--active-binary-groups", share},
+                         text, host_config(7, 5));
+    // Copied before the run, while the effect's own list still holds the digits.
+    const std::vector<BinaryGroup> groups = effect_of(b).groups();
+    // Sorted from the largest sum down. Rows count upwards, so the largest sum is the top right
+    // corner: 5 + 3 = 8 for five columns and three rows if both start at 1.
     std::map<std::int64_t, std::vector<CharId>, std::greater<>> diagonals;
     for (const CharId id : b.ctx.terminal.input_ids) {
         const Coord home = b.ch(id).input_coord;
@@ -278,7 +380,7 @@
     // Sorting removes the order within a tick, which is not under test; only which characters
     // start together matters.
     for (auto& pair : expected) std::sort(pair.begin(), pair.end());
-    ASSERT_EQ(expected.size(), 4u);  // seven diagonals
+    ASSERT_EQ(expected.size(), pairs);
 
     // Carried from tick to tick so that a character is reported only when it first enters the
     // scene.
@@ -288,16 +390,48 @@
     for (std::size_t tick = 1; b.next(); ++tick) {
         const std::vector<CharId> now = newly_in_scene(b, started, "brighten_scn");
         if (now.empty()) continue;
+        if (seen.empty()) {
+            // The wave waits for the whole text: every character shows and has finished its
+            // collapse, and no digit is left.
+            EXPECT_TRUE(effect_of(b).travel_complete());
+            for (const CharId id : b.ctx.terminal.input_ids) {
+                EXPECT_TRUE(b.ch(id).visible);
+                const auto& active = b.ch(id).animation.active_scene;
+                EXPECT_FALSE(active && active->view() == "collapse_scn");
+            }
+            for (const BinaryGroup& group : groups) EXPECT_EQ(shown_digits(b, group), 0u);
+        }
         seen.push_back(now);
         ticks.push_back(tick);
     }
     EXPECT_EQ(seen, expected);
     for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], ticks[i - 1] + 1);
+}
+
+TEST(BinaryPath, BrightenWaveTakesTwoDiagonalsATickFromTheTopRight) {
+    struct Case {
+        std::string text;
+        std::string share;
+        std::size_t pairs;
+    };
+    const Case cases[] = {
+        {"ABCDE\nFGHIJ\nKLMNO", "1", 4},    // seven diagonals
+        {"ABCDE\nFGHIJ\nKLMNO", "0.1", 4},  // the same, the groups travelling one by one
+        {"ABCDE\nFG\nH", "1", 4},           // ragged, seven diagonals as well
+        {"ABCDEF", "1", 3},                 // six diagonals, so the last pair is full
+        {"A\nB\nC\nD\nE", "1", 3},          // five diagonals
+        {"A", "1", 1},
+    };
+    for (const Case& c : cases) expect_brighten_wave(c.text, c.share, c.pairs);
 }
 
 TEST(BinaryPath, OneClosingFrameAfterTheLastSceneThenNone) {
     Built b = must_build("binarypath", {}, "AB\nCD", host_config(8, 4));
     BinaryPath& fx = effect_of(b);
+    // The look each character must end with, noted before any scene has played.
+    std::vector<decltype(Frame::visual)> last_looks;
+    for (const CharId id : b.ctx.terminal.input_ids)
+        last_looks.push_back(scene(b, id, "brighten_scn").frames.back().visual);
     std::size_t frames = 0;
     // Both conditions are needed: after the wave has started its last characters, their scenes
     // still have ticks to play.
@@ -315,7 +449,13 @@
     // Asked a second time because the end must be lasting: further calls may not start the effect
     // again.
     EXPECT_FALSE(b.next().has_value());
-    for (const CharId id : b.ctx.terminal.input_ids) EXPECT_TRUE(b.ch(id).visible);
+    // The text is left complete: every character shows, in its place and in its final look.
+    for (std::size_t i = 0; i < last_looks.size(); ++i) {
+        const Character& character = b.ch(b.ctx.terminal.input_ids[i]);
+        EXPECT_TRUE(character.visible);
+        EXPECT_EQ(character.motion.coord, character.input_coord);
+        EXPECT_EQ(character.animation.current_visual, last_looks[i]);
+    }
 }
 
 TEST(BinaryPath, RefusesBadOptionsWithTheirMessages) {
